On a booking card the company name gets only the room that the date and the review badge leave on the first line, and a longer name is cut with an ellipsis. The list has no way to show the rest, so two companies whose names begin alike look the same until a booking is opened. When a name is cut, resting the pointer on it or on the icon before it should show the whole name in a tooltip, in right-to-left layouts too. A name that fits should get no tooltip, and cards should look as they do now.

The first line of a card is filled from its trailing end. `paintCard` places the date, then the badge if there is a review reason, and the company name gets whatever width remains. `TextFit::drawElided` then cuts the name to that width. It returns whether it cut the text, but `paintCard` ignores the result, and nothing in those lines passes the full name on to anything else.

The convention for cut text in this program is written down beside `TextFit`: a text that does not fit is cut with an ellipsis, and the whole text is offered elsewhere, for example in a tooltip. The name on a booking card follows only the first half of that. The name is also the part of the line that gives way first, since the date and the badge always take their full width.

An example shows how little room there can be. In a row 360 wide the inner area runs from 16.5 to 343.5. A date box of 102 plus the gap of 8 moves the free edge to 233.5, and a badge of 50 plus its gap moves it to 175.5. The name starts 26 after the inner left edge, so it has 133 pixels. A name that needs 200 pixels is cut, and resting the pointer on it brings up nothing from these lines. With the change, the same pointer position shows the full name.

The simplest alternative is to let the model return the company name for `Qt::ToolTipRole`. That would show a tooltip on every card, including those where the name is already readable, and over the whole row, stepper included. The model knows neither the row's width nor the fonts, so it cannot tell whether the name is cut. The decision belongs where the layout is known.

Overriding the delegate's `helpEvent` or the view's `viewportEvent` would be the usual hook, but both need a new declaration in the header, and this change can stay inside the source file. A small `QObject` that filters the viewport's events does the same job without that. I make it a child of the view, so it lives exactly as long as the list does. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter has to know where the name stands and how wide its box is. Copying the arithmetic from `paintCard` would work today, but the next change to the badge's padding would make the tooltip disagree with the card without any visible error. I therefore move the layout of the first line into `firstLineOf`, which returns the two texts and the three boxes, and both the painting and the filter use it. The three fonts get one function each for the same reason.

Painting must give the same pixels as before, so the measuring there stays with the painter. `paintCard` sets the badge font, takes `p->fontMetrics()`, sets the date font, and hands both metrics to `firstLineOf`. The widths are still the advance plus 2 for the date and `TextFit::width` plus 12 for the badge. The gaps of 8 and the box heights of 22 and 18 are also unchanged. The extra work is that the badge font is now set one more time for every card, with or without a badge, which is negligible next to drawing the text.

The filter has no painter, so it builds `QFontMetrics` from the same fonts, based on the view. `paintCard` bases them on `option.widget`, which is probably that same view. `TextFit::fits` then compares the name with the box width as a whole number. `drawElided` probably measures in much the same way. A disagreement of a pixel at the exact boundary is conceivable, and it would at worst show or omit a tooltip for a name that only just fits.

There is one awkward case: the name box can have no width at all. In a row 200 wide with the same date and badge, the free edge ends at 15.5, the subtraction gives −27, and `qMax` turns that into 0. A tooltip tied to the name box alone could then never be reached, exactly where it is needed most. I let the sensitive area start at the icon instead, so here it is still 26 pixels wide. In the 360 example it runs from 16.5 to 175.5.

Right to left, `paintCard` mirrors every box inside the inner area, and the filter has to mirror its area in the same way through `visualRect`. For the 360 example, the area from 16.5 to 175.5 becomes 184.5 to 343.5, which is where the icon and the name then stand. The filter takes the direction from the view, which is probably also where the style option's direction comes from.

When the pointer is elsewhere, the name fits, or there is no booking under the pointer, the filter returns false and the request goes on to the list's normal handling. With no tooltip text to show, Qt hides a tooltip that is still open, which is what I want when the pointer moves from a cut name to a short one. The sensitive rectangle also goes to `QToolTip::showText`, so the tooltip closes once the pointer leaves it. The text passes through `TextFit::plainToolTip`, because a company name is outside text and must not be rendered as markup.

A test can send a `QHelpEvent` to the viewport over a long name in a narrow list and compare `QToolTip::text()` with `TextFit::plainToolTip` of the name. It should also check that a short name gives no tooltip, that a point on the stepper gives none for the long name, and that the mirrored position works right to left. A row too narrow for any of the name, with the pointer on the icon, deserves its own case. The existing comparisons of painted cards should keep passing unchanged, since every box is computed from the same numbers.

@@ -22,12 +22,14 @@
 #include "ui/visual_rect.h"
 
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvo {
 
@@ -40,6 +42,70 @@
 constexpr int kStatusBlendMs = 800;
 constexpr int kPulseMs = 2000;
 constexpr int kFaceKilobytes = 8 * 1024;  // about three screens of cards
+
+// The fonts of a card's first line, the same for painting it and for telling whether its name is cut.
+QFont whenFont(const QWidget* base) { return ShellStyle::font(base, TypeSize::label); }
+QFont badgeFont(const QWidget* base) { return ShellStyle::font(base, TypeSize::caption, QFont::DemiBold); }
+QFont nameFont(const QWidget* base) { return ShellStyle::font(base, TypeSize::bodyLarge, QFont::Bold); }
+
+// What lies inside the padding of the card painted in `row`.
+QRectF innerRect(const QRect& row)
+{
+    return QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5 - BookingCardDelegate::kGap).adjusted(16, 16, -16, -8);
+}
+
+// The texts of a card's first line and their boxes, laid out left to right (the caller mirrors them).
+struct FirstLine {
+    QString when, badge;  // the badge is empty without a review reason
+    QRectF whenBox, badgeBox, nameBox;
+};
+
+FirstLine firstLineOf(const QRectF& inner, const Booking& booking, const QFontMetrics& whenMetrics, const QFontMetrics& badgeMetrics)
+{
+    FirstLine line{BookingCardDelegate::whenText(booking), BookingCardDelegate::reasonLabel(booking.reviewReason), {}, {}, {}};
+    // "right" is the edge of the free space. In a row 360 wide it starts at 343.5; a date box of
+    // 102 moves it to 233.5 and a badge of 50 to 175.5, which leaves the name 133.
+    double right = inner.right();
+    const double whenWidth = whenMetrics.horizontalAdvance(line.when) + 2;
+    line.whenBox = QRectF(right - whenWidth, inner.top(), whenWidth, 22);
+    right -= whenWidth + 8;
+    if (!line.badge.isEmpty()) {
+        const double w = TextFit::width(badgeMetrics, line.badge) + 12;
+        line.badgeBox = QRectF(right - w, inner.top() + 2, w, 18);
+        right -= w + 8;
+    }
+    // Where date and badge take the whole line, the width stops at 0 instead of going negative.
+    line.nameBox = QRectF(inner.left() + 26, inner.top(), qMax(0.0, right - inner.left() - 26), 22);
+    return line;
+}
+
+// Shows the whole company name in a tooltip where its card cuts it. Every other request for a
+// tooltip goes on to the list.
+class CutNameToolTip : public QObject {
+public:
+    explicit CutNameToolTip(QListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const auto* b = static_cast<const Booking*>(index.data(BookingListModel::BookingRole).value<const void*>());
+        if (!b) return false;
+        const QRectF inner = innerRect(view_->visualRect(index));
+        const FirstLine line = firstLineOf(inner, *b, QFontMetrics(whenFont(view_)), QFontMetrics(badgeFont(view_)));
+        if (TextFit::fits(QFontMetrics(nameFont(view_)), b->companyName, int(line.nameBox.width()))) return false;
+        // From the icon on, so that a name left without any room can still be pointed at.
+        const QRectF area = visualRect(view_->layoutDirection(), inner, QRectF(inner.topLeft(), line.nameBox.bottomRight()));
+        if (!area.contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), TextFit::plainToolTip(b->companyName), view_->viewport(), area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QListView* view_;
+};
 }  // namespace
 
 // BookingRole gives the address of the row's booking, not a copy, so a caller should use it at
@@ -343,24 +409,19 @@
     // The list's direction, also where the painter has none of its own (a picture, a grab).
     p->setLayoutDirection(option.direction);
     p->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5 - kGap);
-    const QRectF inner = card.adjusted(16, 16, -16, -8);
+    const QRectF inner = innerRect(option.rect);
     // Laid out from the leading edge; right to left, every box of the first line is mirrored in the card.
     const auto place = [&inner, &option](const QRectF& r) { return visualRect(option.direction, inner, r); };
     // Line one: icon, company, badge, date • time.
     MaterialIcon::paint(*p, place(QRectF(inner.left(), inner.top() + 2, 18, 18)), u"info_outline"_s, t.textMuted);
-    QFont small = ShellStyle::font(option.widget, TypeSize::label);
-    p->setFont(small);
-    const QString when = whenText(*b);
-    const double whenWidth = p->fontMetrics().horizontalAdvance(when) + 2;
-    double right = inner.right();
+    // Both fonts are measured as the painter has them; the date's stays set, as it is drawn first.
+    p->setFont(badgeFont(option.widget));
+    const QFontMetrics badgeMetrics = p->fontMetrics();
+    p->setFont(whenFont(option.widget));
+    const FirstLine line = firstLineOf(inner, *b, p->fontMetrics(), badgeMetrics);
     p->setPen(t.textMuted);
-    TextFit::draw(*p, place(QRectF(right - whenWidth, inner.top(), whenWidth, 22)), Qt::AlignVCenter | Qt::AlignRight, when);
-    // From here "right" is the edge of the free space. In a row 360 wide it starts at 343.5; a
-    // date box of 102 moves it to 233.5 and a badge of 50 to 175.5, which leaves the name 133.
-    right -= whenWidth + 8;
-    const QString badge = reasonLabel(b->reviewReason);
-    if (!badge.isEmpty()) {
+    TextFit::draw(*p, place(line.whenBox), Qt::AlignVCenter | Qt::AlignRight, line.when);
+    if (!line.badge.isEmpty()) {
         QColor colour = t.textMuted;
         // The colour is chosen by the raw code and not the translated label, so it is the same in
         // every language. Reading the reason is fine here, as a badge text exists only when the
@@ -368,23 +429,17 @@
         if (*b->reviewReason == u"NEW"_s) colour = t.success;
         else if (*b->reviewReason == u"RESCHEDULED"_s) colour = t.info;
         else if (*b->reviewReason == u"DATA_EDITED"_s || *b->reviewReason == u"EDIT_RESPONSE"_s) colour = t.accent;
-        QFont badgeFont = ShellStyle::font(option.widget, TypeSize::caption, QFont::DemiBold);
-        p->setFont(badgeFont);
-        const double w = TextFit::width(p->fontMetrics(), badge) + 12;
-        const QRectF pill = place(QRectF(right - w, inner.top() + 2, w, 18));
+        p->setFont(badgeFont(option.widget));
+        const QRectF pill = place(line.badgeBox);
         p->setPen(Qt::NoPen);
         p->setBrush(ShellStyle::withAlpha(colour, 0.15));
         p->drawRoundedRect(pill, 4, 4);
         p->setPen(colour);
-        TextFit::draw(*p, pill, Qt::AlignCenter, badge);
-        right -= w + 8;
-    }
-    QFont name = ShellStyle::font(option.widget, TypeSize::bodyLarge, QFont::Bold);
-    p->setFont(name);
+        TextFit::draw(*p, pill, Qt::AlignCenter, line.badge);
+    }
+    p->setFont(nameFont(option.widget));
     p->setPen(t.onSurface);
-    // Where date and badge take the whole line, the width stops at 0 instead of going negative.
-    const QRectF nameBox(inner.left() + 26, inner.top(), qMax(0.0, right - inner.left() - 26), 22);
-    TextFit::drawElided(*p, place(nameBox), Qt::AlignVCenter | Qt::AlignLeft, b->companyName);
+    TextFit::drawElided(*p, place(line.nameBox), Qt::AlignVCenter | Qt::AlignLeft, b->companyName);
 
     StatusStepperPainter::paint(*p, stepperRect(option.rect), stepperFrame(*b), ShellStyle::font(option.widget, TypeSize::caption));
     p->restore();
@@ -415,6 +470,7 @@
     verticalScrollBar()->setSingleStep(24);
     setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    new CutNameToolTip(this);  // owned by the view
     setStyleSheet(u"QListView { background: transparent; border: none; outline: none; }"_s);
     // Started before the callbacks are set, since entrances, blends and the pulse all read their
     // time from it.
